A request to a known path under /api/v1/app/ with a method that path does not take is answered 405 "Method not allowed", and the service does not say which methods would work, although HTTP asks for an Allow header with that status. These answers should name the path's methods in Allow, and the names must come from what the service really accepts, so the two cannot drift apart. Today one operation's method, checks, statement and status are spread over several branches; describe each operation in one place. Statuses, messages, statements and the order of the checks stay as they are.

The visible gap is the 405 answer. When the path is known but the method is not, the code returns `failure(405, "Method not allowed")` and stops there. The client learns that the path exists, but not what to send to it. HTTP expects an Allow header with this status, and `HttpResponse` already offers `withHeader`, so adding the header itself is easy. The difficulty is knowing what to put in it.

The present branches do not keep that knowledge in a usable form. Each path has a conditional expression that turns the method into an `Op`, for example `method == "PUT" ? Op::UpdateMember : method == "DELETE" ? Op::RemoveMember : Op::None`. Once that has run with a GET, all that is left is `Op::None` and `pathKnown` being true. The fact that PUT and DELETE would have worked exists only inside the expression and is lost.

The smallest fix would be a method text written into each branch, such as "PUT, DELETE" beside the four-part path. I decide against it because it states the same fact twice. Whoever adds a method to a path later has to remember the text as well, and a wrong Allow header is arguably worse than a missing one. The header has to be derived from the same data that picks the operation.

That leads to a table. The rest of `handle` points the same way: the operation chosen at the top is asked about again for the business id, the member id, the body and the "permanent" value, and then once more in the `switch` that picks the statement, the parameters and the status. Understanding what `Op::UpdateMember` does means visiting five places. With one row per operation, these facts stand together, and the 405 answer can read the methods from the same rows.

A row of `kOperations` holds the method, the path, what becomes of the body, whether "permanent" is taken, the success status and the statement. These are plain literals and small values, so the array can be `constexpr` and needs no construction at startup. I write the path as text with a colon before a part that stands for an id, as in `businesses/:business/members/:member`, because that reads like the request it describes.

`matchesPath` compares a row's path with the request's parts. The number of parts must be equal, a part starting with a colon accepts any text, and every other part must be the same text. This is as strict as the present conditions, which check `parts.size()` and compare `parts[0]` and `parts[2]`. It deliberately does not judge ids: a malformed id still selects an operation and is refused later, so the token is still checked before the id.

The loop goes through every row instead of stopping at the first full match, since it collects the methods in `allowed` while it looks for the operation. An empty `allowed` means that no row has this path, which is the 404 case and takes over the role of `pathKnown`. A filled `allowed` with no `operation` is the 405 case, and the list joined with a comma and a space becomes the header value. Both decisions still come before `userClaims`, so unknown paths answer 404 whoever asks.

As an example, take GET on `businesses/<uuid>/members/7`. Under the present lines the four-part branch leaves `op` at `Op::None`, and the answer is 405 with the message and no Allow header. Under the new lines the UpdateMember and RemoveMember rows both match the path, neither has the method GET, and the same 405 and message carry `Allow: PUT, DELETE`. GET on `businesses` gives `Allow: POST`. The methods appear in table order, which is stable from one request to the next.

The body needs three behaviours, not two, which is why it is an enum and not a flag. Creating a business and adding or updating a member require an object and bind it. Removing a member never looks at the body. Deleting an account accepts an empty body and still refuses something like `[]`, but binds nothing. `Body::Passed`, `Body::Ignored` and `Body::Checked` name these cases, and `emptyAllowed` for `bodyObject` follows from `Body::Checked`.

Parameters are now appended as each check passes: the business id, the member id, the body, then "permanent". This works because the present statements already number their parameters in that order. For `add_member` they are the business and the body, for `update_member` the business, the member and the body, and for `remove_member` the business, the member and the boolean. The rule becomes a constraint on future rows, so the comment on `Operation` has to state it. A statement that numbered its parameters differently would bind the wrong values.

A successful request shows that nothing shifts. For DELETE on `businesses/<uuid>/members/7?permanent=TRUE`, the query value is lower-cased to "true". The present `switch` builds the uuid, "7" and "true" for `remove_member` with status 200. The new lines append the same three values in the same order and read the same statement and 200 from the row. Without the query value, the third parameter is "false" in both. A value of "1" still answers 400, because the condition changes only in how it asks whether the operation takes "permanent".

The ids are still read from `parts[1]` and `parts[3]`. I considered a helper that walks the path and checks whichever id it meets, but there are only two kinds of id and they stand in fixed positions, so it would be more code than the two existing checks. Counting the colons in the path says whether a business id, or a business and a member id, is present. The comment beside `parts[1]` has to explain the index through the matched path now, since the old wording speaks of how the operations were chosen.

Two small points concern C++ and Qt. `withHeader` returns a reference to the temporary response, but `HttpServer::ready` takes its argument by value, so the response is copied before the temporary goes away. `join` on a list of byte arrays belongs to `QByteArrayList`, so I include that header explicitly and do not rely on another one bringing it in. The statement and the status stay as locals named `sql` and `status`, because the work handed to the database is captured by value and probably starts after `handle` has returned.

Tests should pin the Allow value for each of the four paths with a method it does not take, and check that the status and message of those answers are unchanged. An unknown path should still answer 404 without a token and carry no Allow header. It is also worth covering one success per operation, so that a slip in a row's status or parameter order shows up, together with the two body cases that are easy to confuse: `[]` sent to `account/delete` is refused with 400, while a body sent with DELETE on a member is ignored.

@@ -1,6 +1,6 @@
 /*
  * Turns each request below /api/v1/app/ into one call of an app_api function in the database. The
- * path and method pick the operation first; then the token, the ids in the path, the body and the
+ * path and method pick it from kOperations; then the token, the ids in the path, the body and the
  * query are checked in that order, and the first failure is the answer. The checking helpers
  * return nothing on failure and leave the answer in the refusal they were given. What passes goes
  * to a database worker as a statement with bound parameters, where AppApiCall::run applies the
@@ -13,12 +13,42 @@
 #include "Jwt.h"
 #include "Settings.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
 
 namespace {
+
+// What becomes of the request's body. Ignored: it is not looked at. Checked: it may be empty but
+// must otherwise be an object, and is not passed on. Passed: it must be an object and is passed on.
+enum class Body { Ignored, Checked, Passed };
+
+// One operation of the service. Its parameters are the ids in the path, then the body where it is
+// passed on, then "permanent" where that is taken: $1, $2, $3 in `sql` must follow this order.
+struct Operation {
+    const char *method;
+    const char *path;    // a part with ':' stands for an id: first the business's, then the member's
+    Body body;
+    bool takesPermanent; // from the query
+    int successStatus;
+    const char *sql;
+};
+
+constexpr Operation kOperations[] = {
+    {"POST", "businesses", Body::Passed, false, 201,
+     "SELECT app_api.create_business($1::jsonb)::text"},
+    {"POST", "businesses/:business/members", Body::Passed, false, 201,
+     "SELECT app_api.add_member($1::uuid, $2::jsonb)::text"},
+    {"PUT", "businesses/:business/members/:member", Body::Passed, false, 200,
+     "SELECT app_api.update_member($1::uuid, $2::bigint, $3::jsonb)::text"},
+    {"DELETE", "businesses/:business/members/:member", Body::Ignored, true, 200,
+     "SELECT app_api.remove_member($1::uuid, $2::bigint, $3::boolean)::text"},
+    // No parameters: the claims set for the transaction are what tells delete_account who asks.
+    {"POST", "account/delete", Body::Checked, false, 200,
+     "SELECT app_api.delete_account()::text"},
+};
 
 HttpResponse failure(int status, const QString &message)
 {
@@ -89,6 +119,20 @@
     return QByteArray::number(id);
 }
 
+// Whether the request's path is the operation's. Any text passes for an id here; a malformed one
+// is refused later, after the token.
+bool matchesPath(const Operation &operation, const QStringList &parts)
+{
+    const QStringList pattern = QString::fromLatin1(operation.path).split('/');
+    if (parts.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (!pattern[i].startsWith(':') && parts[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void AppApiService::registerRoutes(HttpServer &server, Database &database, const Settings &settings)
@@ -108,92 +152,62 @@
     const QByteArray &method = request.method;
 
     // Which operation, before anything else, so unknown paths answer 404 whoever asks.
-    enum class Op { None, CreateBusiness, AddMember, UpdateMember, RemoveMember, DeleteAccount };
-    Op op = Op::None;
-    // Keeps two refusals apart: a known path with the wrong method leaves op at None and answers
-    // 405, an unknown path answers 404.
-    bool pathKnown = true;
-    if (parts == QStringList{"businesses"})
-        op = method == "POST" ? Op::CreateBusiness : Op::None;
-    else if (parts.size() == 3 && parts[0] == "businesses" && parts[2] == "members")
-        op = method == "POST" ? Op::AddMember : Op::None;
-    else if (parts.size() == 4 && parts[0] == "businesses" && parts[2] == "members")
-        op = method == "PUT" ? Op::UpdateMember : method == "DELETE" ? Op::RemoveMember : Op::None;
-    else if (parts == QStringList{"account", "delete"})
-        op = method == "POST" ? Op::DeleteAccount : Op::None;
-    else
-        pathKnown = false;
-    if (!pathKnown)
+    const Operation *operation = nullptr;
+    // The methods the path takes. They keep two refusals apart: an unknown path has none and
+    // answers 404, a known path with the wrong method answers 405 and names them.
+    QByteArrayList allowed;
+    for (const Operation &candidate : kOperations) {
+        if (!matchesPath(candidate, parts))
+            continue;
+        allowed.append(candidate.method);
+        if (method == candidate.method)
+            operation = &candidate;
+    }
+    if (allowed.isEmpty())
         return HttpServer::ready(failure(404, "Not found"));
-    if (op == Op::None)
-        return HttpServer::ready(failure(405, "Method not allowed"));
+    if (!operation)
+        return HttpServer::ready(failure(405, "Method not allowed").withHeader("Allow", allowed.join(", ")));
 
     HttpResponse refusal;
     const auto claims = userClaims(request, settings, &refusal);
     if (!claims)
         return HttpServer::ready(refusal);
 
-    QByteArray businessId;
-    QByteArray member;
-    if (op == Op::AddMember || op == Op::UpdateMember || op == Op::RemoveMember) {
-        // parts[1] exists because these operations are chosen only for paths of three or four
-        // parts. A malformed id answers 404, the status statusFor also gives when a function
-        // reports P0002.
+    QList<PgParam> params;
+    const auto idCount = QByteArray(operation->path).count(':');
+    if (idCount >= 1) {
+        // parts[1] exists because the path has matched, and in every path with ids the business's
+        // is the second part and the member's the fourth. A malformed id answers 404, the status
+        // statusFor also gives when a function reports P0002.
         if (!isBusinessId(parts[1]))
             return HttpServer::ready(failure(404, "Business not found"));
-        businessId = parts[1].toLatin1();
-    }
-    if (op == Op::UpdateMember || op == Op::RemoveMember) {
+        params.append(parts[1].toLatin1());
+    }
+    if (idCount == 2) {
         const auto id = memberId(parts[3]);
         if (!id)
             return HttpServer::ready(failure(404, "Member not found"));
-        member = *id;
-    }
-    std::optional<QByteArray> body = QByteArray("{}");
-    // RemoveMember is left out, so a body sent with DELETE is ignored. For DeleteAccount the body
-    // may be empty and is not passed on, but one that is not an object, such as [], is still
-    // refused.
-    if (op == Op::CreateBusiness || op == Op::AddMember || op == Op::UpdateMember || op == Op::DeleteAccount) {
-        body = bodyObject(request, op == Op::DeleteAccount, &refusal);
+        params.append(*id);
+    }
+    // A body that is only checked may be empty, but one that is not an object, such as [], is
+    // still refused.
+    if (operation->body != Body::Ignored) {
+        const auto body = bodyObject(request, operation->body == Body::Checked, &refusal);
         if (!body)
             return HttpServer::ready(refusal);
+        if (operation->body == Body::Passed)
+            params.append(*body);
     }
     const QString permanent = request.queryValue("permanent").toLower();
     // Absent or empty means false further down. Other words are refused rather than read as false:
     // "TRUE" was lower-cased and passes, "1" answers 400.
-    if (op == Op::RemoveMember && !permanent.isEmpty() && permanent != "true" && permanent != "false")
+    if (operation->takesPermanent && !permanent.isEmpty() && permanent != "true" && permanent != "false")
         return HttpServer::ready(failure(400, "\"permanent\" must be true or false"));
-
-    QByteArray sql;
-    QList<PgParam> params;
-    int status = 200;
-    // The order of params must match $1, $2, $3 in the statement. delete_account takes none: the
-    // claims set for the transaction are what tells it who asks.
-    switch (op) {
-    case Op::CreateBusiness:
-        sql = "SELECT app_api.create_business($1::jsonb)::text";
-        params = {*body};
-        status = 201;
-        break;
-    case Op::AddMember:
-        sql = "SELECT app_api.add_member($1::uuid, $2::jsonb)::text";
-        params = {businessId, *body};
-        status = 201;
-        break;
-    case Op::UpdateMember:
-        sql = "SELECT app_api.update_member($1::uuid, $2::bigint, $3::jsonb)::text";
-        params = {businessId, member, *body};
-        break;
-    case Op::RemoveMember:
-        sql = "SELECT app_api.remove_member($1::uuid, $2::bigint, $3::boolean)::text";
-        params = {businessId, member, permanent == "true" ? QByteArray("true") : QByteArray("false")};
-        break;
-    case Op::DeleteAccount:
-        sql = "SELECT app_api.delete_account()::text";
-        break;
-    case Op::None:
-        break;
-    }
+    if (operation->takesPermanent)
+        params.append(permanent == "true" ? QByteArray("true") : QByteArray("false"));
+
+    const QByteArray sql = operation->sql;
+    const int status = operation->successStatus;
     const QByteArray claimsJson = *claims;
     // Everything is captured by value, because the work runs on a database worker and may start
     // after this function has returned.
